Sounds come out wrong when parameters sit at the low end of their range. finish can leave a sound quieter than the requested peak when its loudest sample falls inside a fade. A zero time constant yields NaN at the top of decay and attack_decay, and zero drive turns a whole signal into NaN in saturate. Negative lengths wrap to huge counts in silence and finish.

finish should reach the requested peak after fading, even if that makes some sounds louder. Zero or negative time constants should mean an instant fall, zero drive no change, and negative lengths zero.

The fault that matters most is the order of work in finish. It removes DC, measures top, scales by peak / top, and only then multiplies the ramps into both ends. The scale is therefore right for a waveform that the next two loops go on to change. If the loudest sample lies inside one of the ramps, it is turned down after it has set the scale, and nothing brings the level back up.

This is not a remote case. finish is called with a peak of 0.89 and a fade_in of 0.0015, which is 33 samples at 22050 Hz, while some envelopes use an attack of 0.0005, which is about 11 samples. A sound with that attack probably reaches its maximum a third of the way up the fade. Short, hard sounds are the ones that suffer, and they are the ones whose level is easiest to notice.

Take a signal that, after DC removal, has its maximum of 0.5 at sample 11 and its next largest value, 0.3, at sample 50, clear of both fades. Today the factor is 0.89 / 0.5 = 1.78, so sample 50 ends at 0.534 and sample 11 ends at 0.89 * 11 / 33, about 0.297. The finished peak is 0.534 instead of 0.89. If the ramps run first, sample 11 drops to about 0.167, top becomes 0.3, the factor is about 2.97, and sample 50 lands on 0.89 with sample 11 at about 0.49.

So the cure is to fade before measuring. I considered keeping the order and measuring a second time at the end, but that scales twice for the same result. Shortening the fades would also hide the loss, but the callers choose those lengths and the ramps guard against clicks. Scaling last does no harm to the ends, because a sample that the ramp sets to 0 stays 0 under any factor. remove_dc has to remain first, since it changes the waveform that everything after it works on.

There is a consequence to accept. Sounds whose peak lies inside a fade become louder overall, because the whole signal now takes the larger factor. Sounds whose peak is clear of the fades keep the same top and the same factor, apart from last-bit rounding inside the ramps, where the two multiplications swap places. If a signal has almost all its energy in the first sample, the fade removes that and the factor is set by whatever remains, which can be a large boost. That follows from asking for a peak in the finished sound, and I do not want a hidden cap on it.

The envelopes have a different fault with the same kind of outcome. decay computes std::exp(-t / time_constant), so with a time constant of 0 and t = 0 the exponent is 0 / 0 and the result is NaN. For any later t the exponent is minus infinity and the result is a correct 0, so only the first sample is bad. attack_decay does the same when t equals attack, which is certain to happen on the first sample if attack is 0 as well. A negative constant is worse in another way, because the curve grows instead of falling.

One NaN sample is enough to ruin a sound. finish passes the signal through hp.run, and a recursive filter probably carries the NaN into every sample after it. The peak search does not catch it either: std::max(top, NaN) compares top < NaN, finds it false and returns top. With the NaN in sample 0, top would then stay at 0, scaling would be skipped, and the bad signal would leave finish without any sign of trouble.

A time constant of 0 has an obvious meaning, namely the limit of an ever shorter fall: 1 at t = 0 and 0 after it. I put that into decay and treat negative constants the same way. attack_decay can then return decay(t - attack, time_constant), because t - attack is never negative once the rise is over. For positive constants this evaluates the same expression as now, so existing envelopes keep their values. Clamping the constant to a tiny positive number would also avoid the NaN, but it needs an arbitrary threshold, and the exact limit is easier to state and test.

saturate divides by norm, which is std::tanh(drive). With drive 0 that is 0 / 0 for every finite sample, so an input of 0.5 becomes NaN. As drive shrinks, tanh(v * drive) / tanh(drive) approaches v, so leaving the signal untouched is the right result at 0. Negative drive needs nothing, because both tanh calls change sign and the quotient stays the same. The drive of 1.3 that is in use today never meets the new check.

Negative lengths fail through the cast to size_t. samples_of(-0.02f) is -440, which wraps to an enormous count. In silence that asks for a vector that cannot be built. In finish, std::min cuts it down to s.size(), so a fade_out of -0.02 becomes a ramp over the entire sound instead of no fade. Both places need the same clamp, so I want one small helper, length_of, that holds the count at 0 before the cast. silence then returns an empty Signal, and finish leaves that end alone.

I also want the two ramps in their own function, fade_ends, so that finish reads as three steps in an order that matters: remove DC, fade, scale. The comment above finish has to explain that order, since it currently says that the fades come last. The comment at the top of the file says the same and needs the same correction.

Tests should pin the finished peak to 0.89 within rounding for a signal whose maximum sits at sample 11 under a 0.0015 fade_in, with the first sample still 0. They should check that decay(0, 0) is 1 and decay(0.01, 0) is 0, and that attack_decay(0, 0, 0) is 1. saturate with drive 0 should return its input unchanged, silence(-0.02) should be empty, and a negative fade_out should give the same signal as a fade_out of 0. One envelope value with a positive constant, such as 0.5 halfway up the attack, guards the ordinary path.

@@ -2,8 +2,11 @@
  * Implements the mono DSP kit: a seeded xorshift noise source, RBJ two-pole filters whose
  * coefficients can be reset between samples, a one-pole smoother, envelopes, and in-place effects
  * on whole Signals. Generators and filters run sample by sample into a Signal; mix_into, echo and
- * saturate then combine and shape it. finish is the last step, because it removes DC, rescales to
- * the target peak and fades the ends.
+ * saturate then combine and shape it. finish is the last step, because it removes DC, fades the
+ * ends and rescales what is left to the target peak.
+ *
+ * Time constants and drive may be zero, so an effect can be tuned away without leaving NaN in the
+ * sound. silence and finish take a negative length as zero.
  */
 #include "tools/assets/world/synth.h"
 
@@ -12,8 +15,18 @@
 
 namespace world::sfx {
 
+namespace {
+
+// samples_of goes below zero for a negative time, and a bare cast to size_t would wrap that to a
+// huge count, so it is held at 0 first: -0.02 s is -440 samples and gives 0.
+size_t length_of(float seconds) {
+    return size_t(std::max(0, samples_of(seconds)));
+}
+
+}  // namespace
+
 Signal silence(float seconds) {
-    return Signal(size_t(samples_of(seconds)), 0.0f);
+    return Signal(length_of(seconds), 0.0f);
 }
 
 float Noise::white() {
@@ -93,16 +106,21 @@
     a = 1.0f - std::exp(-2.0f * kPi * f / float(kRate));
 }
 
+// A time constant of 0 is the limit of an ever shorter fall: 1 at t == 0 and 0 after it. The
+// division would give 0/0, a NaN, at t == 0. A negative constant would grow without bound, so it
+// counts as 0 too.
 float decay(float t, float time_constant) {
-    return t < 0 ? 0.0f : std::exp(-t / time_constant);
+    if (t < 0) return 0.0f;
+    if (time_constant <= 0.0f) return t > 0 ? 0.0f : 1.0f;
+    return std::exp(-t / time_constant);
 }
 
-// The rise ends at 1 when t == attack, where exp(0) also gives 1, so the curve has no jump. With
-// attack 0.01, t = 0.005 gives 0.5.
+// The rise ends at 1 when t == attack, where decay also starts at 1, so the curve has no jump.
+// With attack 0.01, t = 0.005 gives 0.5. With attack 0 the curve is decay alone.
 float attack_decay(float t, float attack, float time_constant) {
     if (t < 0) return 0.0f;
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / time_constant);
+    return decay(t - attack, time_constant);
 }
 
 float hit_at(float t, float start, float attack, float time_constant) {
@@ -129,8 +147,10 @@
     }
 }
 
-// Dividing by tanh(drive) maps an input of 1 back to 1.
+// Dividing by tanh(drive) maps an input of 1 back to 1. As drive goes to 0 the curve straightens
+// into y = x, so zero drive leaves s as it is; dividing by tanh(0) would turn it into NaN.
 void saturate(Signal& s, float drive) {
+    if (drive == 0.0f) return;
     float norm = std::tanh(drive);
     for (float& v : s) v = std::tanh(v * drive) / norm;
 }
@@ -142,19 +162,30 @@
     for (float& v : s) v = hp.run(v);
 }
 
-// DC is removed before the peak is measured, so the scale applies to the final waveform. A silent
-// signal skips scaling. The fades come last: fade_in 0.01 covers 221 samples, and both the first
-// and the last sample become 0.
+namespace {
+
+// Linear ramps that make the first and the last sample 0; a length of 0 leaves that end alone.
+// Neither ramp is longer than s, and where the two overlap their gains multiply.
+void fade_ends(Signal& s, float fade_in, float fade_out) {
+    size_t in = std::min(s.size(), length_of(fade_in));
+    for (size_t i = 0; i < in; ++i) s[i] *= float(i) / float(in);
+    size_t out = std::min(s.size(), length_of(fade_out));
+    for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= float(i) / float(out);
+}
+
+}  // namespace
+
+// The order matters. DC goes first, because removing it changes the waveform. The peak is measured
+// after the fades: fade_in 0.0015 covers 33 samples, and a sharp attack can have its maximum
+// inside them, which would leave the result below `peak` if the scale were set earlier. Scaling
+// keeps the zeros at the ends. A signal that is silent by then skips it.
 void finish(Signal& s, float peak, float fade_in, float fade_out) {
     remove_dc(s);
+    fade_ends(s, fade_in, fade_out);
     float top = 0.0f;
     for (float v : s) top = std::max(top, std::fabs(v));
     if (top > 0.0f)
         for (float& v : s) v *= peak / top;
-    size_t in = std::min(s.size(), size_t(samples_of(fade_in)));
-    for (size_t i = 0; i < in; ++i) s[i] *= float(i) / float(in);
-    size_t out = std::min(s.size(), size_t(samples_of(fade_out)));
-    for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= float(i) / float(out);
 }
 
 }  // namespace world::sfx
